The loop-end actionpoint test mostly checks that fast mode agrees with the interpreter, so an error they share would pass. For each row, both runs should also be held to the documented stop: at the loop's last instruction, before it executes, with LP_COUNT not yet decremented.

For each row, the test runs fast mode, then the interpreter, and passes both endings to `ExpectEndedAsInterpreted`. The only demands on the interpreter's own ending are that it halted and that `registers[8]` is below `kIterations`. ERET, LP_COUNT and AE are pushed into `registers`, but the lines here give no expected value for them. If both modes stopped one instruction late, or both decremented LP_COUNT before stopping, the endings would still match and the test would pass.

The right values follow from the loop. Its last instruction steps r8, while r2, r4 and r5 are stepped earlier in the same iteration. A stop before the last instruction therefore leaves those three registers one ahead of r8, and LP_COUNT equal to `kIterations` minus r8. Suppose both modes stop with r8 at 1999 but R[60] at 1000. The present checks accept that, because 1999 is below 3000 and the modes agree. The new check wants 3000 - 1999, which is 1001, and fails. With R[60] at 1001 and r2, r4 and r5 at 2000, it passes.

The place of the stop depends on the action. For controls 0x20 and 0x21, the core halts at the instruction, so `pc` must be `kLoop + 0x10`. For 0x120 and 0x121, the raise bit 0x100 is set and the vector's code does the halting, so `pc` is no longer at the loop. There ERET has to hold that address. I derive this choice from `row.ctrl`, so the rows need no extra field that could drift from the control value.

I read the core's state through `S()` right after each run instead of indexing into `registers`, where the positions of ERET and LP_COUNT depend on the push order. `Run` probably rebuilds the system each time, so the check has to follow its own run before the next one starts. A trace naming the run tells a translated failure from an interpreted one. I do not fix the iteration number, because fast mode decides how many instructions run before the actionpoint is armed. The relations between the registers hold wherever that happens, and the existing comparisons stay as they are.

@@ -300,6 +300,23 @@
         ending.registers.push_back(S().AE);
         return ending;
     }
+
+    // The core as the run just made must leave it: stopped before the loop's last instruction,
+    // which steps r8, when r2, r4 and r5 are stepped and LP_COUNT still counts the iteration.
+    void ExpectStoppedAtLast(const char* run, const LoopEndBreak& row) {
+        SCOPED_TRACE(run);
+        const uint32_t last_pc = kLoop + 0x10;
+        const cpu::State& s = S();
+        if ((row.ctrl & 0x100) != 0) { // the raise bit: the vector halted
+            EXPECT_EQ(s.auxs[cpu::aux::ERET], last_pc);
+        } else {
+            EXPECT_EQ(s.pc, last_pc);
+        }
+        for (const uint32_t reg : {2u, 4u, 5u}) {
+            EXPECT_EQ(s.R[reg], s.R[8] + 1) << "r" << reg;
+        }
+        EXPECT_EQ(s.R[60], kIterations - s.R[8]) << "LP_COUNT";
+    }
 };
 
 TEST_P(FastModeLoopEndActionpointTest, TheCoreStopsAtTheLoopsEndAsInTheInterpreter) {
@@ -314,7 +331,9 @@
         SCOPED_TRACE(row.name);
         uint64_t before = 4 * kHitIteration;
         const Ending fast = Run(GetParam(), row, &before);
+        ExpectStoppedAtLast("fast mode", row);
         const Ending interpreted = Run(Mode::Interpreter, row, &before);
+        ExpectStoppedAtLast("interpreter", row);
         EXPECT_EQ(interpreted.halted, 1);
         EXPECT_LT(interpreted.registers[8], kIterations) << "the actionpoint stopped the loop";
         ExpectEndedAsInterpreted(fast, interpreted);
